Two of the queuePaper cases prove less than they appear to. The case for a default with no size expects bare A4, which is also the result when nothing is known, and it supplies a size of zero where a queue may send no size. The left-out-margins case reads an A4 size that the fallback would give too. Please make both cases tell a paper that was read from the fallback. Also cover a default whose size is absent, and a default that disagrees with the named paper. Otherwise a regression to A4 could pass unnoticed.

The weakness is in the expected values. The "default with no size" case offers kA4 as the only ready entry, passes no name, and expects 210 by 297 with four zero margins. A default-constructed CupsPaper holds exactly those six numbers. A queuePaper that rejects the default and then never looks at the ready list would therefore pass this case, although using the ready list is what the case is meant to prove.

The input of that case is also narrower than its label. mediaCol always adds a media-size collection, so a Media with width and length 0 becomes a media-size with x-dimension 0 and y-dimension 0. A queue that sends a media-col without media-size takes a different path, because the lookup of the collection itself then finds nothing. The helper can leave out margins through negative values, but it has no way to leave out the size.

I extend that existing convention: a negative width means that no media-size is added. Treating 0 as absent would be shorter, but it would silently turn the present zero-size input into another one, and I want to keep both. A separate flag in Media would work too, yet it would sit beside a rule for negative values that already says the same thing for margins. Every existing entry has a width of 0 or more, so it still gets its media-size exactly as before. When the width is negative, the size object is simply freed by its unique_ptr without having been attached to anything.

For the zero-size case I change the ready entry to kLetter, and the expected paper becomes 215.9 by 279.4 with margins 6.35, 6.35, 6.35 and 12.7. The "first ready" case already expects those numbers for kLetter. Take a faulty queuePaper that returns a plain CupsPaper here. Under the present lines it yields 210, 297, 0, 0, 0, 0 and matches all six expected values. Under the new lines the width is 210 against 215.9, so the case fails at once, and the length and the margins differ as well.

The "left out" case has a milder form of the same problem. Its top margin of 300 becomes 3, which shows that the default entry was read, but its size of 21000 by 29700 becomes 210 by 297, which the fallback supplies anyway. With 21590 by 27940 the expected size is 215.9 by 279.4, so the size has to come from the entry too. The margin checks stay at 0, 3, 0, 0. Next to it I add a Letter default alongside an A4 name and kA4Bottom as the ready entry. There the name, the ready list and the fallback all point to A4, so only the default can produce the expected paper.

The absent size needs three cases, because what follows a rejected default depends on the other two inputs. With no name, the first ready entry applies. With a Letter name and kA4Bottom listed before kLetter, the matching entry must win over the first one. With a Letter name and nothing ready, the result is the named size with no margins. In that last case the default still carries margins of 100, or 1 mm each, so margins leaking out of a rejected default would show up as 1 where 0 is expected.

These expectations follow the contract of queuePaper: the default's paper first, then the ready entry of the default size or the first one when there is no name, and otherwise the named size without margins. An absent size is probably handled like a zero one, because the CUPS getters return null or 0 when they are given a null attribute. Running the test still has to confirm that.

I deliberately leave out a name that matches no ready entry. That is a separate question about ranking, and none of the cases here depends on it. The Media comment and the mediaCol comment both have to mention the negative width, since they describe what the helper builds.

@@ -10,20 +10,22 @@
 namespace {
 
 // A paper in hundredths of a millimetre: width, length, then margins left, top, right, bottom;
-// a negative margin is one the queue leaves out.
+// a negative margin is one the queue leaves out, as a negative width leaves out the whole size.
 struct Media {
   int w, l, left = 0, top = 0, right = 0, bottom = 0;
 };
 
 using Ipp = std::unique_ptr<ipp_t, void (*)(ipp_t*)>;
 
-// Builds one media-col entry: the size as its own media-size collection, then each margin that is
-// not negative.
+// Builds one media-col entry: the size as its own media-size collection, unless the width is
+// negative, then each margin that is not negative.
 Ipp mediaCol(const Media& m) {
   Ipp col(ippNew(), ippDelete), size(ippNew(), ippDelete);
-  ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", m.w);
-  ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", m.l);
-  ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
+  if (m.w >= 0) {
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "x-dimension", m.w);
+    ippAddInteger(size.get(), IPP_TAG_ZERO, IPP_TAG_INTEGER, "y-dimension", m.l);
+    ippAddCollection(col.get(), IPP_TAG_ZERO, "media-size", size.get());
+  }
   // The margins keep the left, top, right, bottom order of Media.
   const std::pair<const char*, int> margins[] = {{"media-left-margin", m.left},
                                                  {"media-top-margin", m.top},
@@ -56,14 +58,37 @@
        {},
        "A4",
        {210, 297, 5, 10, 15, 20}},
-      {"left out", {{21000, 29700, -1, 300, -1, -1}}, {}, nullptr, {210, 297, 0, 3, 0, 0}},
+      // The name, the ready entry and the fallback are all A4, so only the default gives Letter.
+      {"default of another size",
+       {kLetter},
+       {kA4Bottom},
+       "iso_a4_210x297mm",
+       {215.9, 279.4, 6.35, 6.35, 6.35, 12.7}},
+      {"left out", {{21590, 27940, -1, 300, -1, -1}}, {}, nullptr, {215.9, 279.4, 0, 3, 0, 0}},
       {"ready of that size", {}, {kLetter, kA4Bottom}, "A4", {210, 297, 0, 0, 0, 12.7}},
       {"first ready", {}, {kLetter, kA4}, nullptr, {215.9, 279.4, 6.35, 6.35, 6.35, 12.7}},
+      // The ready entry is not A4, which would also be the result if it were passed over.
       {"default with no size",
        {{0, 0, 100, 100, 100, 100}},
-       {kA4},
+       {kLetter},
        nullptr,
-       {210, 297, 0, 0, 0, 0}},
+       {215.9, 279.4, 6.35, 6.35, 6.35, 12.7}},
+      // The same with no media-size at all; the default's margins must go with it.
+      {"default size left out, first ready",
+       {{-1, -1, 100, 100, 100, 100}},
+       {kLetter},
+       nullptr,
+       {215.9, 279.4, 6.35, 6.35, 6.35, 12.7}},
+      {"default size left out, ready of that size",
+       {{-1, -1, 100, 100, 100, 100}},
+       {kA4Bottom, kLetter},
+       "na_letter_8.5x11in",
+       {215.9, 279.4, 6.35, 6.35, 6.35, 12.7}},
+      {"default size left out, named only",
+       {{-1, -1, 100, 100, 100, 100}},
+       {},
+       "na_letter_8.5x11in",
+       {215.9, 279.4, 0, 0, 0, 0}},
       {"named only", {}, {}, "na_letter_8.5x11in", {215.9, 279.4, 0, 0, 0, 0}},
       {"nothing", {}, {}, nullptr, {210, 297, 0, 0, 0, 0}},
   };
